The size text tests miss several odd inputs a user can type or leave behind: an emptied number, a bare sign, a negative number exactly on its unit's bound, a preset name with nothing after it. Pin these down, so a later change cannot silently alter how they are read.

The number cases around the bound check 1048576 as accepted and both 1048577 and -1048577 as refused. For negative numbers that pins one side only: a reader that refuses -1048576 still satisfies those lines. The header sizing/sizetext.h says a number is refused when its magnitude exceeds the bound of its unit, so -1048576 in pixels must be accepted. The same holds for -104857600 in percent, while -104857601 must be refused.

The same declaration promises atoi's reading: leading white space, a sign, then digits up to the first other character, with 0 when there are no digits. An emptied size edit, a blank one or a lone "-" therefore gives 0 and is not refused. I also want "- 5" and "+-5" to give 0, because the digits must follow a single sign directly. The bound has to apply to what is read, so "1048576.9" stops at the '.' and gives kMaxPixelSide, whereas "1048577px" is still refused.

For the split, the cases near the end of the table have a single missing side, as in "*5" and "5*", and the wholly empty text. They do not combine a name with an empty rest. Following the documented rule, "name:" and "name:*" both give two empty texts, and "name:5*" gives "5" and an empty height. The order of the two searches matters too: "3*4:5" must give an empty width and "5", because the ':' ends the name before any '*' is looked for. If the '*' were searched first, the result would be "3" and "4:5". A ':' in first position is no name, so ":" is all height, and "::3*4" keeps "::3" as its width, since the second ':' is not the first one.

I put these inputs into the existing tables instead of writing separate tests, because each is one text with its expected result, and the tables already have that shape. The expectations come from the documented contract, so the functions themselves should need no change.

@@ -43,6 +43,13 @@
         {"name:640", "", "640"},
         {"*5", "", "5"},
         {"5*", "5", ""},
+        {"*", "", ""},
+        {"name:5*", "5", ""},
+        {"name:", "", ""},      // nothing after the name
+        {"name:*", "", ""},     // a '*' with nothing on either side
+        {"3*4:5", "", "5"},     // the name ends first, even after a '*'
+        {":", "", ":"},         // a ':' first is no name, also alone
+        {"::3*4", "::3", "4"},  // nor does the second ':' end one
         {"", "", ""},
     };
     ExpectSplits(cases, std::size(cases), "C.UTF-8");
@@ -130,6 +137,18 @@
         {"1048576", 0, true, kMaxPixelSide},
         {"1048577", 0, false, 0},
         {"-1048577", 0, false, 0},
+        {"-1048576", 0, true, -kMaxPixelSide},  // the bound is one of the magnitude
+        {"-104857600", 1, true, -kMaxPercent},
+        {"-104857601", 1, false, 0},
+        {"1048576.9", 0, true, kMaxPixelSide},  // the reading stops at the '.'
+        {"1048577px", 0, false, 0},             // what follows the digits excuses nothing
+        {"+1048577", 0, false, 0},
+        {"+640", 0, true, 640},
+        {"", 0, true, 0},     // an emptied edit
+        {"   ", 1, true, 0},  // blanks only
+        {"-", 0, true, 0},    // a sign without digits
+        {"- 5", 0, true, 0},  // the digits must follow the sign at once
+        {"+-5", 0, true, 0},  // one sign at most
         {"1048577", 1, true, 1048577},
         {"104857600", 1, true, kMaxPercent},
         {"104857601", 1, false, 0},
